The widget tests mostly drive each widget in its default setup, so settings that scenes can change go unchecked. Please cover the slider's other three directions and the value its event carries after rounding. For the dropdown, cover changes made from code, picking the option already chosen, a custom row height and a list without room below. For the scroll view, cover a halfway position, a changed wheel sensitivity and the wheel at the start. Also cover switching a toggle off, unlocking a canvas group, and moving focus upwards and past a hidden widget. Existing checks must stay.

The present checks follow one path through each widget. The dropdown scene puts the widget at [0, 100] with a height of 30 and sets no row height, so its list always has plenty of room below. The scroll scene names only its content and leaves the wheel sensitivity at its default. A fault in any other configuration passes unnoticed, although these are the settings a scene author is likely to change.

The rounding check shows how narrow some assertions are. After `setValue(3.4f)` with `wholeNumbers` on, the test looks only at `s->value`, which must be 3. A slider that stored 3 but raised 3.4 would satisfy that. Comparing `seen` with 5, 10, 3 at that point makes such a slider fail, and `normalizedValue()` can be pinned to 0.3 in the same place.

The canvas group has a similar gap. The test adds a `CanvasGroup`, turns `interactable` off, clicks the button once and expects the call count to stay at 1. A group that locked its widgets for good would pass. I keep a pointer to the group, so the test can also click the toggle while locked, switch `interactable` back on and expect a second call, and then turn `blocksRaycasts` off and expect the count to stay at 2.

Just before that, the toggle has only ever reported true. I add a click that switches it off and expect the list true, true, false, with the check mark's image disabled. I click at x = 630 instead of 600, because the toggle is centred at 600 and its visible check mark lies in the middle. Clicking beside the mark keeps this case about the toggle and not about how a click on a child reaches it.

For the slider directions, one new test reuses `kSlider`. With `RightToLeft` and the value 3 of 10, the fill must reach from x = 440 to x = 500 and the handle must sit at 440. A click at x = 350 lies 150 of 200 pixels from the right edge, so it must give 7.5. If the direction were ignored, the same click would give 2.5 and the fill would start at 300.

The two vertical directions need an upright slider, so the test changes `sizeDelta` to 20 by 200, which makes it span y = 200 to y = 400. `BottomToTop` puts the value 3 at y = 340 and `TopToBottom` puts it at y = 260. I check the fill and the handle only along the slider's own axis. The slider documents that it sets their anchors every layout, but what it does across the axis is not something I want to fix in a test that switches direction halfway.

Each of those clicks also lands away from the handle, which sits at 3 when the press arrives. A slider may treat a press on its handle differently from a press on its track, and this test is about mapping a position to a value.

For the dropdown, `setValue` should raise for a change, and `setValueWithoutNotify` should change the caption silently. The new test sets 1 twice, then sets 2 silently, picks row 2 again with the mouse, and finally opens and closes the list from code. Through all of this the recorder must hold exactly one entry, "picked 1". The header says that picking a different option raises the event, so picking the chosen one must not.

The row height and the position of the list share a second test, because both concern where rows end up. With `itemHeight` at 20, the third row must start at 215 + 40 = 255, whereas the default rows of 30 put it at 275. After that the dropdown moves to y = 580, so its lower edge is at 595 on a screen 600 high. Three rows of 20 cannot fit into the remaining 5 pixels, so the list must end no lower than the dropdown's upper edge at 565. I assert that bound and not an exact top, because only the bound follows from the documented behaviour. A click on a row there proves that the raised list still works.

In the existing keyboard part of the dropdown test, I also check `highlighted()` between the up key and the submit. The final value already implies it is 1, but a failure then says whether moving or picking went wrong.

Focus navigation gets its additions just before the part that hides the focused widget. From the toggle at the bottom, up must reach the slider and up again the button. With the slider hidden, down from the button must go straight to the toggle. This leaves the focus where the following check needs it, so that check keeps its meaning. One more assertion after the left and right keys states that the slider keeps the focus, which the comment there promises but no check confirms.

The scroll view needs its long text in two tests now. At a position of 0.5, half of the height that does not fit must lie above the view. At the start, a wheel turn away from the player must leave the content where it is, and with a sensitivity of 50 one notch must move it by 50. The existing wheel check also gains the normalized position after a move of 60. For a drag I only require that the content moves further up, because a drag threshold may swallow part of the distance and I do not want the test to depend on its size.

The dropdown and scroll scenes are currently written inside their tests. Copying them would let the copies drift apart, so I move both next to `kSlider` as `kDropdown` and `kScrollView`, with the same objects and properties, and let a small `manyWords` helper build the text. I considered loading variants with different settings instead, but changing a public field such as `direction` or `itemHeight` after the build keeps the setting beside its expectation. The scenes for the toggle and for navigation stay where they are, since only one test uses each.

I leave some behaviour out on purpose. What the arrow keys do on a reversed slider, or whether the highlight wraps at the ends of the list, is not stated clearly enough to pin down here. The suite still has to be run to confirm the new expectations.

@@ -47,6 +47,28 @@
      {"name": "Fill", "id": "fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]},
                                                    {"type": "Image", "raycastTarget": false}]},
      {"name": "Handle", "id": "handle", "components": [{"type": "RectTransform", "sizeDelta": [10, 20]}, {"type": "Image"}]}]}]})";
+
+// A drop-down of three options, 200 x 30 around (400, 200), whose label shows the choice.
+const char* kDropdown = R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiCalls"}], "children": [
+  {"name": "Quality", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [200, 30]}, {"type": "Image"},
+     {"type": "Dropdown", "options": ["Low", "Medium", "High"], "captionText": {"ref": "caption"},
+      "onValueChanged": [{"target": {"path": "/Canvas"}, "component": "UiCalls", "op": "Picked"}]}],
+   "children": [{"name": "Label", "id": "caption", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})";
+
+// A 300 x 200 view centred at (400, 300); its content hangs from the top edge, as high as its text.
+const char* kScrollView = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]}, {"type": "Image"},
+                                  {"type": "ScrollRect", "content": {"ref": "content"}}],
+   "children": [{"name": "Content", "id": "content", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 10]},
+      {"type": "Text", "fitHeight": true, "fontSize": 20}]}]}]})";
+
+// Enough text to make the content of kScrollView much higher than the view.
+std::string manyWords() {
+    std::string words;
+    for (int i = 0; i < 200; ++i) words += "word ";
+    return words;
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
     s->wholeNumbers = true;
     s->setValue(3.4f);
     EXPECT_FLOAT_EQ(s->value, 3);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
+    EXPECT_EQ(seen, (std::vector<float>{5, 10, 3})) << "the event carries the rounded value";
     // The fill and the handle show the value.
     tw.step();
     // The value 3 of 10 covers 0.3 of the 200 wide slider, so the fill is 60 wide and the handle
@@ -91,6 +115,41 @@
     // x = 500 is the right end and would give 10 if the slider still listened.
     click({500, 300});
     EXPECT_FLOAT_EQ(s->value, 1);
+}
+
+TEST_F(UiWidgets, SliderMeasuresFromTheStartOfItsDirection) {
+    ASSERT_TRUE(tw.build(kSlider));
+    auto* s = tw.get<Slider>("Canvas/Slider");
+    auto* fill = tw.get<RectTransform>("Canvas/Slider/Fill");
+    auto* handle = tw.get<RectTransform>("Canvas/Slider/Handle");
+    // The start is the right edge at x = 500, and the value 3 of 10 lies 60 to the left of it.
+    s->direction = Slider::Direction::RightToLeft;
+    s->setValue(3);
+    tw.step();
+    EXPECT_NEAR(fill->rect().x, 440, 0.01f);
+    EXPECT_NEAR(fill->rect().xMax(), 500, 0.01f);
+    EXPECT_NEAR(handle->rect().center().x, 440, 0.01f);
+    // Every click in this test lies 150 of 200 from the start, away from the handle.
+    click({350, 300});
+    EXPECT_NEAR(s->value, 7.5f, 0.01f);
+    // Upright, the slider spans y = 200 to y = 400, and the bottom is the start.
+    tw.get<RectTransform>("Canvas/Slider")->sizeDelta = {20, 200};
+    s->direction = Slider::Direction::BottomToTop;
+    s->setValue(3);
+    tw.step();
+    EXPECT_NEAR(fill->rect().y, 340, 0.01f);
+    EXPECT_NEAR(fill->rect().yMax(), 400, 0.01f);
+    EXPECT_NEAR(handle->rect().center().y, 340, 0.01f);
+    click({400, 250});
+    EXPECT_NEAR(s->value, 7.5f, 0.01f);
+    s->direction = Slider::Direction::TopToBottom;
+    s->setValue(3);
+    tw.step();
+    EXPECT_NEAR(fill->rect().y, 200, 0.01f);
+    EXPECT_NEAR(fill->rect().yMax(), 260, 0.01f);
+    EXPECT_NEAR(handle->rect().center().y, 260, 0.01f);
+    click({400, 350});
+    EXPECT_NEAR(s->value, 7.5f, 0.01f);
 }
 
 TEST_F(UiWidgets, ToggleAndButtonRespondToClicksAndSceneBoundCalls) {
@@ -118,10 +177,25 @@
     t->setIsOnWithoutNotify(false);
     click({600, 300});
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    // Another click turns it off and says so. x = 630 is on the toggle but beside its check mark.
+    click({630, 300});
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(tw.get<Image>("Canvas/Toggle/Check")->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
     // A group that is not interactable locks its widgets.
-    tw.find("Canvas")->addComponent<CanvasGroup>()->interactable = false;
+    auto* group = tw.find("Canvas")->addComponent<CanvasGroup>();
+    group->interactable = false;
     click({200, 300});
     EXPECT_EQ(calls->got.size(), 1u);
+    click({630, 300});
+    EXPECT_EQ(seen.size(), 3u);
+    // The lock ends with the setting; a group that lets the pointer through gets no clicks either.
+    group->interactable = true;
+    click({200, 300});
+    EXPECT_EQ(calls->got.size(), 2u);
+    group->blocksRaycasts = false;
+    click({200, 300});
+    EXPECT_EQ(calls->got.size(), 2u);
 }
 
 TEST_F(UiWidgets, KeyboardAndGamepadMoveFocusAndSubmit) {
@@ -143,6 +217,7 @@
     tap(Key::RightArrow);
     tap(Key::RightArrow);
     EXPECT_FLOAT_EQ(tw.get<Slider>("Canvas/Middle")->value, 2) << "left and right move a focused slider";
+    EXPECT_EQ(ui().selected(), tw.get<Selectable>("Canvas/Middle")) << "and the focus stays on it";
     // The gamepad: d-pad down, then the south button.
     InputEvent e;
     // One event object is reused: the release below changes only its type, so it still names the
@@ -161,6 +236,14 @@
     tw.step();
     EXPECT_EQ(ui().selected(), tw.get<Selectable>("Canvas/Low"));
     EXPECT_TRUE(tw.get<Toggle>("Canvas/Low")->isOn);
+    // Up walks back through the column, and a hidden widget is passed over on the way down.
+    tap(Key::UpArrow);
+    EXPECT_EQ(ui().selected(), tw.get<Selectable>("Canvas/Middle"));
+    tap(Key::UpArrow);
+    EXPECT_EQ(ui().selected(), tw.get<Selectable>("Canvas/Top"));
+    tw.find("Canvas/Middle")->setActive(false);
+    tap(Key::DownArrow);
+    EXPECT_EQ(ui().selected(), tw.get<Selectable>("Canvas/Low"));
     // Hidden widgets lose the focus.
     tw.find("Canvas/Low")->setActive(false);
     tw.step();
@@ -168,11 +251,7 @@
 }
 
 TEST_F(UiWidgets, DropdownOpensPicksAndRaisesItsIndex) {
-    ASSERT_TRUE(tw.build(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiCalls"}], "children": [
-      {"name": "Quality", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [200, 30]}, {"type": "Image"},
-         {"type": "Dropdown", "options": ["Low", "Medium", "High"], "captionText": {"ref": "caption"},
-          "onValueChanged": [{"target": {"path": "/Canvas"}, "component": "UiCalls", "op": "Picked"}]}],
-       "children": [{"name": "Label", "id": "caption", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})"));
+    ASSERT_TRUE(tw.build(kDropdown));
     auto* d = tw.get<Dropdown>("Canvas/Quality");
     auto* calls = tw.get<UiCalls>("Canvas");
     tw.step();
@@ -193,6 +272,7 @@
     tap(Key::Return);
     ASSERT_TRUE(d->expanded());
     tap(Key::UpArrow);
+    EXPECT_EQ(d->highlighted(), 1);
     tap(Key::Return);
     EXPECT_EQ(d->value, 1);
     // The first click opens the list again and the second lands far from it. The call count stays
@@ -210,15 +290,61 @@
     EXPECT_EQ(calls->got.size(), 2u) << "clearing raises nothing";
 }
 
+TEST_F(UiWidgets, DropdownRaisesNothingWithoutANewChoice) {
+    ASSERT_TRUE(tw.build(kDropdown));
+    auto* d = tw.get<Dropdown>("Canvas/Quality");
+    auto* label = tw.get<Text>("Canvas/Quality/Label");
+    tw.step();
+    // The first set is a change and raises; the same value again and the silent set do not.
+    d->setValue(1);
+    d->setValue(1);
+    tw.step();
+    EXPECT_EQ(label->text, "Medium");
+    d->setValueWithoutNotify(2);
+    tw.step();
+    EXPECT_EQ(label->text, "High");
+    // Picking the row that is already chosen closes the list, as does closing it from code.
+    click({400, 200});
+    ASSERT_TRUE(d->expanded());
+    click(d->itemRect(2).center());
+    EXPECT_FALSE(d->expanded());
+    d->show();
+    EXPECT_TRUE(d->expanded());
+    d->hide();
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(tw.get<UiCalls>("Canvas")->got, (std::vector<std::string>{"picked 1"}));
+}
+
+TEST_F(UiWidgets, DropdownPlacesItsListByRowHeightAndRoom) {
+    ASSERT_TRUE(tw.build(kDropdown));
+    auto* d = tw.get<Dropdown>("Canvas/Quality");
+    tw.step();
+    d->itemHeight = 20;
+    d->select();
+    tap(Key::Return);
+    ASSERT_TRUE(d->expanded());
+    EXPECT_NEAR(d->itemRect(0).height, 20, 0.01f);
+    EXPECT_NEAR(d->itemRect(2).y, 215 + 40, 0.01f) << "two rows of 20 lie above the third";
+    tap(Key::DownArrow);
+    EXPECT_EQ(d->highlighted(), 1);
+    tap(Key::Return);
+    EXPECT_EQ(d->value, 1);
+    // Around y = 580 the drop-down spans 565 to 595. The 5 pixels below it cannot hold the rows.
+    tw.get<RectTransform>("Canvas/Quality")->anchoredPosition = {0, -280};
+    tw.step();
+    click({400, 580});
+    ASSERT_TRUE(d->expanded());
+    EXPECT_GE(d->listRect().y, 0);
+    EXPECT_LE(d->listRect().yMax(), 565 + 0.01f) << "the list opens above";
+    click(d->itemRect(2).center());
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(d->value, 2);
+}
+
 TEST_F(UiWidgets, ScrollViewClampsItsContentAndClipsIt) {
-    std::string words;
-    for (int i = 0; i < 200; ++i) words += "word ";
-    ASSERT_TRUE(tw.build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]}, {"type": "Image"},
-                                      {"type": "ScrollRect", "content": {"ref": "content"}}],
-       "children": [{"name": "Content", "id": "content", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 10]},
-          {"type": "Text", "fitHeight": true, "fontSize": 20}]}]}]})"));
+    const std::string words = manyWords();
+    ASSERT_TRUE(tw.build(kScrollView));
     // The text is set before the step, so that fitHeight can replace the content's height of 10
     // with that of the wrapped words.
     tw.get<Text>("Canvas/View/Content")->setText(words);
@@ -240,6 +366,7 @@
     in.feed(wheel);
     tw.step();
     EXPECT_NEAR(tw.get<RectTransform>("Canvas/View/Content")->rect().y, view.y - 60, 0.01f);
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 1 - 60 / (content.height - view.height), 0.001f);
     // Position 1 is the top and 0 the end, where the bottoms of content and view meet.
     sr->setVerticalNormalizedPosition(0);
     tw.step();
@@ -261,3 +388,42 @@
             EXPECT_LE(q.clipMax.y, view.yMax() + 0.01f);
         }
 }
+
+TEST_F(UiWidgets, ScrollViewFollowsPositionSensitivityAndDrag) {
+    ASSERT_TRUE(tw.build(kScrollView));
+    tw.get<Text>("Canvas/View/Content")->setText(manyWords());
+    tw.step();
+    auto* sr = tw.get<ScrollRect>("Canvas/View");
+    auto* content = tw.get<RectTransform>("Canvas/View/Content");
+    const Rect view = sr->viewRect();
+    // Halfway, half of the height that does not fit lies above the view.
+    sr->setVerticalNormalizedPosition(0.5f);
+    tw.step();
+    EXPECT_NEAR(content->rect().y, view.y - (content->rect().height - view.height) / 2, 0.05f);
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f, 0.001f);
+    // At the start, the wheel away from the player moves nothing.
+    sr->setVerticalNormalizedPosition(1);
+    moveTo({400, 300});
+    InputEvent wheel;
+    wheel.type = InputEvent::Type::MouseWheel;
+    wheel.delta = {0, 3};
+    in.feed(wheel);
+    tw.step();
+    EXPECT_NEAR(content->rect().y, view.y, 0.01f);
+    // One notch the other way moves by the sensitivity.
+    sr->scrollSensitivity = 50;
+    wheel.delta = {0, -1};
+    in.feed(wheel);
+    tw.step();
+    EXPECT_NEAR(content->rect().y, view.y - 50, 0.01f);
+    // Dragging up goes on from there. A threshold may take part of the way, so no distance is set.
+    button(true, {400, 300});
+    tw.step();
+    moveTo({400, 250});
+    tw.step();
+    moveTo({400, 200});
+    tw.step();
+    button(false, {400, 200});
+    tw.step();
+    EXPECT_LT(content->rect().y, view.y - 51);
+}
